The export window's tests reach the column definition through bare row and column numbers and repeated model casts, so a reader has to count to see which column is meant. They also leave several rules unchecked: that a different table replaces the user's definition, that the delimiter refusal moves on to the next exported number column, that an unchecked column needs no field, and that columns come out in the definition's order under its titles. Make the existing definition tests readable by name, keep their checks, and cover these rules.

The column definition decides what the delimited-text export writes: which fields, in which order, under which titles, and which of them are quoted. The tests that touch it do so through plain integers. In ChangedDelimiterQuoteAndColumns the loop runs over {1, 3, 4, 5, 9, 10}, and a comment has to translate those numbers into Date Time, ModeS, Mode, iUnit, ModeT and Mode T. The next line sets index(8, 4), with another comment saying that this means RH quoted.

The numbers carry two meanings in one call. In index(2, 4) the first is a definition row, which for the recorded table is also the field number, and the second is a model column. WrittenBytesEqualTheFieldsTextsForATableOfCases needs two comment lines just to establish that row 2 is Wind. If the two arguments were swapped, nothing in the line would look wrong, and the failure would only appear as a mismatch of bytes.

Access to the model is also uneven. Some tests hold a QAbstractItemModel pointer, while others repeat a qobject_cast to TKxExportDefModel because they need Rows or AppendRow. I want one accessor in the fixture that returns the concrete type, and small functions that read and set the export check and the quote check of a row.

For the rows I add an enum in field order, from defRecId to defModeText, with defRowCount at the end. It has int as its underlying type, so comparing it with rowCount() mixes no signedness. For the columns I use the enumerators that TKxExportDefModel already declares, such as colExport and colUseQuote. Repeating their values in the test would only create a second list that could go stale.

An alternative is to look a row up by its title at run time. I decide against it, because titles are editable and some of these tests edit them, so a lookup could stop working halfway through a test. The recorded table has a fixed field order, and ColumnDefinitionOfTheRecordedTable checks title, field number and both default checks row by row. If the order ever changes, that test fails first and points at the enum.

That test also becomes sharper. It now compares KxExport_IsQuotedType for each field's data type with the expected quote default, so the rule and the grid must agree. Its second half currently unchecks Wind, hands in the same table again and expects Wind to stay unchecked. I extend it with a changed title for Temp and a quote check for RH, since a rebuild would lose any of these edits, and the user can make all of them.

The opposite case belongs beside it. UDxExport.h states that a different table rebuilds the definition. The new test unchecks Wind, quotes RH, renames Temp and appends a row, which makes twelve rows, and then hands in a second recorded table. It expects eleven rows again and the defaults back. It also exports, because a rebuilt grid together with a stale table pointer would still be wrong. The only reading in the second table is 4 March 16:07:08 with a wind of 2.5, while the first table holds the two fixture rows, so the output shows which table was walked. At the end the form gets the first table back, before the local one is destroyed.

Next is the delimiter that can stand inside numbers. Under the German locale a comma is also the decimal separator, so with an empty quote the values cannot be told apart. The refusal has to consider only the exported columns, and a test that always finds Wind first cannot show this. The new test exports with delimiter "," and quote "", expects the refusal to name Wind, unchecks Wind, and repeats this for Temp and RH.

With the three floating-point columns gone, the same delimiter is harmless, because the whole numbers hold no comma. The first fixture row in index order then has to come out as 03.03.2026 14:05:08,1,Speed,1,m/s,0, with an empty last field, and the second as 03.03.2026 14:05:09,2,Flow,3,CFM,1,DP. In each round I also ask KxExport_DelimiterProblem directly: with no quote it gives the refusal, and with a double quote it gives an empty text. If the window and the function ever disagree, the test shows which of them moved.

The refusal for a column that names no field has a similar gap. ColumnThatNamesNoFieldIsRefusedBeforeWriting appends a row titled "Extra", checks it for export and tries a null value, 11 and -1 as the field number. I keep all three and additionally ask KxExport_ColumnDefProblem for the same sentence, kept in one QString so that both expectations share it. The missing half is an appended row that is not checked for export. It names no field either, but nothing is to be written from it, so the export has to succeed with the default header and both rows.

The last new test concerns order and titles. Appending a row can only show that an extra column comes last. So I give the model a definition of four rows: Temp titled "Outside", Date Time titled "When", then Wind twice, once bare and once quoted as "Wind as text". The first data line must be 21.3, then the quoted date, then 1.5, then "1.5" in quotes. A writer that walked the fields instead of the definition rows would put the date first, and one that kept a single setting per field would write both Wind columns alike.

I write the expected bytes as literals in these new tests rather than computing them with PlainCsv. That helper walks the same definitions and suits the table of locales and the long table, but a literal is easier to read, and it does not share an assumption with a second implementation. The two tests that do compare against PlainCsv keep doing so, and now take their definitions from the shared accessor.

Scripted dialogs need some care. A refusal is answered inside the loop body, so each round has its own TKxScriptedDialogs and a leftover answer cannot serve the next round. None of the new tests finds an earlier file at the target, because a refused export writes nothing and each of these tests writes only once. So no overwrite question has to be scripted.

I leave two things out on purpose. I do not expect anything for a definition in which no column is exported, because the right output there deserves its own decision. I also do not pin which of two columns without a field is named first. Everything the new tests expect rests on the rules UDxExport.h states for the definition, or on texts the recorded table already gives, so they should pass with the export window as it stands.

@@ -38,6 +38,23 @@
 const QByteArray kHeader =
     "\"Date Time\";\"Wind\";\"ModeS\";\"Mode\";\"iUnit\";\"Unit\";\"Temp\";\"RH\";\"ModeT\";\"Mode "
     "T\"\r\n";
+
+// The rows of the column definition of the recorded table. There is one row per field in field
+// order, so a row is also the number of the field it names by default.
+enum TDefRow : int {
+  defRecId,
+  defDateTime,
+  defWind,
+  defModeS,
+  defMode,
+  defIUnit,
+  defUnit,
+  defTemp,
+  defRH,
+  defModeT,
+  defModeText,
+  defRowCount
+};
 
 // A timestamp on day d of the fixed month and year used by every fixture row, at h:n:s with zero
 // milliseconds, built as a date plus a time of day.
@@ -94,6 +111,31 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The column definition behind the grid, as its own type for Rows, SetRows and AppendRow.
+  TKxExportDefModel* DefModel() {
+    auto* m = qobject_cast<TKxExportDefModel*>(Child<QTableView>("cxGridExportDef")->model());
+    EXPECT_NE(m, nullptr);
+    return m;
+  }
+  // The two checks of a definition row, read and set as the grid does.
+  bool DefChecked(int ARow, int AColumn) {
+    return DefModel()->index(ARow, AColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  void SetDefChecked(int ARow, int AColumn, bool AOn) {
+    TKxExportDefModel* m = DefModel();
+    m->setData(m->index(ARow, AColumn), AOn ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  bool Exported(int ARow) { return DefChecked(ARow, TKxExportDefModel::colExport); }
+  void SetExported(int ARow, bool AOn) { SetDefChecked(ARow, TKxExportDefModel::colExport, AOn); }
+  bool Quoted(int ARow) { return DefChecked(ARow, TKxExportDefModel::colUseQuote); }
+  void SetQuoted(int ARow, bool AOn) { SetDefChecked(ARow, TKxExportDefModel::colUseQuote, AOn); }
+  QString Title(int ARow) {
+    return DefModel()->index(ARow, TKxExportDefModel::colColumn).data().toString();
+  }
+  void SetTitle(int ARow, const QString& ATitle) {
+    TKxExportDefModel* m = DefModel();
+    m->setData(m->index(ARow, TKxExportDefModel::colColumn), ATitle, Qt::EditRole);
+  }
   void ClickExport() {
     // The form is shown before the click, so that afterwards the tests can check its result() and
     // its visibility, which tell whether it closed.
@@ -133,9 +175,8 @@
 // The definition grid has one row per table field. Column 0 is the title, 1 the field number (here
 // equal to the row), 3 the export check and 4 the quote check.
 TEST_F(ExportTest, ColumnDefinitionOfTheRecordedTable) {
-  auto* grid = Child<QTableView>("cxGridExportDef");
-  QAbstractItemModel* m = grid->model();
-  ASSERT_EQ(m->rowCount(), 11);
+  TKxExportDefModel* m = DefModel();
+  ASSERT_EQ(m->rowCount(), defRowCount);
   const char* titles[] = {"RecId", "Date Time", "Wind", "ModeS", "Mode",  "iUnit",
                           "Unit",  "Temp",      "RH",   "ModeT", "Mode T"};
   // Date Time, Mode, Unit and Mode T are quoted, matching the quoted fields in the rows of
@@ -143,18 +184,48 @@
   const bool quoted[] = {false, true, false, false, true, false, true, false, false, false, true};
   for (int r = 0; r < 11; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(m->index(r, 0).data().toString(), titles[r]);
-    EXPECT_EQ(m->index(r, 1).data().toInt(), r);
-    // Every field is exported by default except RecId in row 0.
-    EXPECT_EQ(m->index(r, 3).data(Qt::CheckStateRole).toInt() == Qt::Checked, r != 0);
-    EXPECT_EQ(m->index(r, 4).data(Qt::CheckStateRole).toInt() == Qt::Checked, quoted[r]);
-  }
-  // Handing in the same table again keeps the user's changes.
-  m->setData(m->index(2, 3), Qt::Unchecked, Qt::CheckStateRole);
-  // Handing in the same table again must not rebuild the definition, or the unchecked Wind row
-  // would come back checked.
+    EXPECT_EQ(Title(r), titles[r]);
+    EXPECT_EQ(m->index(r, TKxExportDefModel::colFieldNo).data().toInt(), r);
+    // Every field is exported by default except RecId.
+    EXPECT_EQ(Exported(r), r != defRecId);
+    EXPECT_EQ(Quoted(r), quoted[r]);
+    // The quote's default is the rule for the field's type.
+    EXPECT_EQ(KxExport_IsQuotedType(table->Field(r)->DataType()), quoted[r]);
+  }
+  // Handing in the same table again must not rebuild the definition, or the user's changes would
+  // be replaced by the defaults.
+  SetExported(defWind, false);
+  SetQuoted(defRH, true);
+  SetTitle(defTemp, "Outside");
   form->SetExportDataSet(table.get());
-  EXPECT_EQ(m->index(2, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(Exported(defWind));
+  EXPECT_TRUE(Quoted(defRH));
+  EXPECT_EQ(Title(defTemp), "Outside");
+}
+
+// Another table brings its own definition: the changes made for the earlier one are gone, and the
+// export writes the new table's rows.
+TEST_F(ExportTest, ADifferentTableRebuildsTheColumnDefinition) {
+  AddFixtureRows();
+  SetExported(defWind, false);
+  SetQuoted(defRH, true);
+  SetTitle(defTemp, "Outside");
+  DefModel()->AppendRow();
+
+  auto other = KdTest_MakeRecordedMemTable();
+  other->SetLocale(QLocale::c());
+  other->Open();
+  KdTest_AddReading(*other, At(4, 16, 7, 8), 2.5, 1, 1, 18.5, 40.5, 0);
+  form->SetExportDataSet(other.get());
+  ASSERT_EQ(DefModel()->rowCount(), defRowCount);
+  EXPECT_TRUE(Exported(defWind));
+  EXPECT_FALSE(Quoted(defRH));
+  EXPECT_EQ(Title(defTemp), "Temp");
+  ClickExport();
+  EXPECT_EQ(Written(),
+            kHeader + "\"4 Mar 2026 16:07:08\";2.5;1;\"Speed\";1;\"m/s\";18.5;40.5;0;\"\"\r\n");
+  // The form outlives the local table, so it gets the fixture's table back first.
+  form->SetExportDataSet(table.get());
 }
 
 TEST_F(ExportTest, DefaultOptionsWriteHeaderAndRowsInIndexOrder) {
@@ -263,11 +334,10 @@
   AddFixtureRows();
   Child<QLineEdit>("cxTextEditDelimiter")->setText("<>");
   Child<QLineEdit>("cxTextEditQuote")->setText("'");
-  QAbstractItemModel* m = Child<QTableView>("cxGridExportDef")->model();
-  // Unchecks Date Time, ModeS, Mode, iUnit, ModeT and Mode T.
-  for (int r : {1, 3, 4, 5, 9, 10}) m->setData(m->index(r, 3), Qt::Unchecked, Qt::CheckStateRole);
-  m->setData(m->index(8, 4), Qt::Checked, Qt::CheckStateRole);  // RH quoted
-  m->setData(m->index(0, 3), Qt::Checked, Qt::CheckStateRole);  // RecId exported
+  for (int r : {defDateTime, defModeS, defMode, defIUnit, defModeT, defModeText})
+    SetExported(r, false);
+  SetQuoted(defRH, true);
+  SetExported(defRecId, true);
   ClickExport();
   // Titles take the quote text even for unquoted columns. RecId 2 comes first: the row added
   // second sorts first by time.
@@ -286,6 +356,38 @@
             "RecId<>Wind<>Unit<>Temp<>RH\r\n"
             "2<>1.5<>m/s<>21.3<>45.6\r\n"
             "1<>12.25<>CFM<>19<>50.5\r\n");
+}
+
+// With no quote, the decimal comma as delimiter is refused for the first exported column whose
+// numbers can hold it. Columns that are not exported do not count, so the refusal moves on from
+// one floating-point column to the next and ends with the last of them.
+TEST_F(ExportTest, TheDelimiterIsRefusedOnlyForExportedNumbers) {
+  AddFixtureRows();
+  table->SetLocale(QLocale(QLocale::German, QLocale::Germany));
+  Child<QCheckBox>("cxCheckBoxExportHeader")->setChecked(false);
+  Child<QLineEdit>("cxTextEditDelimiter")->setText(",");
+  Child<QLineEdit>("cxTextEditQuote")->setText("");
+  for (int r : {defWind, defTemp, defRH}) {
+    SCOPED_TRACE(r);
+    const QString refusal =
+        "The delimiter \",\" can stand inside the numbers of the column \"" + Title(r) + "\".";
+    const auto defs = DefModel()->Rows();
+    EXPECT_TRUE(KxExport_DelimiterProblem(defs, table.get(), ",", "").contains(refusal));
+    // A quote encloses the numbers, so there is nothing to refuse.
+    EXPECT_EQ(KxExport_DelimiterProblem(defs, table.get(), ",", "\""), QString());
+    TKxScriptedDialogs dialogs;
+    dialogs.Answer(mrOk, refusal);
+    ClickExport();
+    EXPECT_EQ(form->ExportResult(), TKxExportOutcome::eoNotWritten);
+    EXPECT_FALSE(QFile::exists(dir.filePath("run.csv")));
+    SetExported(r, false);
+  }
+  // Only dates, texts and whole numbers are left, and none of them holds a comma.
+  ClickExport();
+  EXPECT_EQ(form->ExportResult(), TKxExportOutcome::eoWritten);
+  EXPECT_EQ(Written(),
+            "03.03.2026 14:05:08,1,Speed,1,m/s,0,\r\n"
+            "03.03.2026 14:05:09,2,Flow,3,CFM,1,DP\r\n");
 }
 
 // The delimiter "/" and the quote "." are not escaped or doubled inside values. "m/s" becomes
@@ -342,14 +444,11 @@
   KdTest_AddReading(*table, At(4, 0, 0, 1), -1234567.891, 3, 9, 1e-7, 1e21, 7);
   KdTest_AddReading(*table, KxDate_Encode(2026, 3, 5) + KxTime_Encode(12, 0, 0, 250), 0.1, 2, 1,
                     -0.0, 100, 2);
-  QAbstractItemModel* m = Child<QTableView>("cxGridExportDef")->model();
-  m->setData(m->index(0, 3), Qt::Checked, Qt::CheckStateRole);  // RecId exported
-  // Row 2 is Wind, whose field is Y (SetValue on "Y" shows up as Wind in
-  // ARecordBeingInsertedIsWrittenAndNoneIsLeftOut).
-  m->setData(m->index(2, 4), Qt::Checked, Qt::CheckStateRole);  // Y quoted
+  SetExported(defRecId, true);
+  SetQuoted(defWind, true);
   // Taken after the two changes above, so that the reference uses the same definitions as the
   // form.
-  const auto defs = qobject_cast<TKxExportDefModel*>(m)->Rows();
+  const auto defs = DefModel()->Rows();
   const struct {
     QLocale Locale;
     const char *Delimiter, *Quote;
@@ -393,8 +492,7 @@
     KdTest_AddReading(*table, At(3 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60),
                       1.25 + i % 100 + i % 7 * 0.01, 1 + i % 2, 1 + i % 3, 21.5 + i % 10 * 0.1,
                       45 + i % 20 * 0.5, i % 3);
-  const auto defs =
-      qobject_cast<TKxExportDefModel*>(Child<QTableView>("cxGridExportDef")->model())->Rows();
+  const auto defs = DefModel()->Rows();
   ClickExport();
   ASSERT_EQ(form->ExportResult(), TKxExportOutcome::eoWritten);
   const QByteArray written = Written();
@@ -537,31 +635,75 @@
 
 TEST_F(ExportTest, ColumnThatNamesNoFieldIsRefusedBeforeWriting) {
   AddFixtureRows();
-  auto* m = qobject_cast<TKxExportDefModel*>(Child<QTableView>("cxGridExportDef")->model());
+  TKxExportDefModel* m = DefModel();
   ASSERT_NE(m, nullptr);
   // A new definition row starts with no field number.
   m->AppendRow();
   const int r = m->rowCount() - 1;
-  EXPECT_EQ(m->index(r, 1).data(), QVariant());  // names no field
-  m->setData(m->index(r, 0), "Extra", Qt::EditRole);
-  m->setData(m->index(r, 3), Qt::Checked, Qt::CheckStateRole);
+  const QModelIndex fieldNoIndex = m->index(r, TKxExportDefModel::colFieldNo);
+  EXPECT_EQ(fieldNoIndex.data(), QVariant());  // names no field
+  SetTitle(r, "Extra");
+  SetExported(r, true);
   // Null, 11 (one past the last field index, 10) and -1 are all refused. The message counts the
   // column from 1, so the twelfth row is "column 12".
+  const QString refusal = "The export column 12 \"Extra\" names no field of the table.";
   for (const QVariant& fieldNo : {QVariant(), QVariant(11), QVariant(-1)}) {
-    m->setData(m->index(r, 1), fieldNo, Qt::EditRole);
+    m->setData(fieldNoIndex, fieldNo, Qt::EditRole);
+    EXPECT_TRUE(KxExport_ColumnDefProblem(m->Rows(), table.get()).contains(refusal));
     TKxScriptedDialogs dialogs;
-    dialogs.Answer(mrOk, "The export column 12 \"Extra\" names no field of the table.");
+    dialogs.Answer(mrOk, refusal);
     ClickExport();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath("run.csv")));
     EXPECT_EQ(form->ExportResult(), TKxExportOutcome::eoNotWritten);
   }
   // Naming a field makes it a column like any other.
-  m->setData(m->index(r, 1), 2, Qt::EditRole);
+  m->setData(fieldNoIndex, int(defWind), Qt::EditRole);
+  EXPECT_EQ(KxExport_ColumnDefProblem(m->Rows(), table.get()), QString());
   ClickExport();
   // The new column maps to field 2, and its title is appended to the header after a ";".
   // chopped(2) removes kHeader's CRLF.
   EXPECT_TRUE(Written().startsWith(kHeader.chopped(2) + ";\"Extra\"\r\n"));
+}
+
+// A row that is not checked for export may name no field: nothing is written from it.
+TEST_F(ExportTest, AnUncheckedColumnNeedsNoField) {
+  AddFixtureRows();
+  DefModel()->AppendRow();
+  SetTitle(defRowCount, "Extra");  // the appended row follows the fields' rows
+  SetExported(defRowCount, false);
+  EXPECT_EQ(KxExport_ColumnDefProblem(DefModel()->Rows(), table.get()), QString());
+  ClickExport();
+  EXPECT_EQ(form->ExportResult(), TKxExportOutcome::eoWritten);
+  EXPECT_EQ(Written(),
+            kHeader +
+                "\"3 Mar 2026 14:05:08\";1.5;1;\"Speed\";1;\"m/s\";21.3;45.6;0;\"\"\r\n"
+                "\"3 Mar 2026 14:05:09\";12.25;2;\"Flow\";3;\"CFM\";19;50.5;1;\"DP\"\r\n");
+}
+
+// The definition's rows, not the table's fields, give the order and the titles. A field may be
+// named twice, and each of its columns keeps its own quote check.
+TEST_F(ExportTest, ColumnsFollowTheDefinitionsOrderAndTitles) {
+  AddFixtureRows();
+  QVector<TKxExportColumnDef> rows;
+  const auto add = [&](const QString& ATitle, int AFieldNo, bool AUseQuote) {
+    TKxExportColumnDef c;
+    c.Column = ATitle;
+    c.FieldNo = AFieldNo;
+    c.UseQuote = AUseQuote;
+    rows.append(c);
+  };
+  add("Outside", defTemp, false);
+  add("When", defDateTime, true);
+  add("Wind", defWind, false);
+  add("Wind as text", defWind, true);
+  DefModel()->SetRows(rows);
+  ASSERT_EQ(DefModel()->rowCount(), 4);
+  ClickExport();
+  EXPECT_EQ(Written(),
+            "\"Outside\";\"When\";\"Wind\";\"Wind as text\"\r\n"
+            "21.3;\"3 Mar 2026 14:05:08\";1.5;\"1.5\"\r\n"
+            "19;\"3 Mar 2026 14:05:09\";12.25;\"12.25\"\r\n");
 }
 
 TEST_F(ExportTest, ButtonsCannotBePressedWhileWriting) {
